The layout tests lay out reports only on the default page: portrait Letter with 10 mm margins on every side. A layout that ignored landscape orientation, another paper size or unequal margins would still pass. The tests should also cover such set-ups. Pages must keep to their paper and margins, rows must fill each page and follow in order, and a row split over pages must start at the top of the data area. Changing the set-up must lay the report out afresh, and margins that leave no room for data must raise an error. Existing checks must stay as strict.

The geometry checks here are tied to one page. The first test compares the footer's bottom with `279.4 - 10`, and the test with one band of thousands of lines expects a continued part at `10 + 20`. Those numbers are the default Letter height, the default margin and the header band of `SampleReport`. `PageSetup` has more to it than that: it swaps width and height for landscape and has four independent margins.

This leaves a real gap. With all four margins equal to 10, a layout that used the left margin where the top one belongs would give the same numbers. A layout that read `paperHeight` instead of `pageHeight()` would also go unnoticed in portrait. A person who chooses landscape in the preview depends on code that these numbers cannot tell apart from a wrong version.

Landscape Letter with margins of 25 left, 7.5 top, 15 right and 15 bottom shows the difference. The page is 279.4 mm wide and 215.9 mm high. The data area starts at 7.5 + 20 = 27.5 mm, and the footer has to end at 200.9 mm. The present expectation of `10 + 20` is 30 mm, so the test cannot even be run on this set-up until the expected value comes from the set-up itself.

I therefore want one check that takes a page and its `PageSetup`. `expectKeepsTo` compares the page size, requires the items to lie between the left and right margins, places the first header text 2 mm below the top margin and requires the footer to end at the bottom margin. It then walks the data items and requires each one to start no higher than the previous one ends and to finish above the footer. For the default set-up the footer's expected bottom is still 279.4 - 10 = 269.4 mm, with the same tolerance of 1e-9.

Three tests repeat the same loop that finds the top of the footer. I move it into `dataAreaEnd` and keep the local `footerTop` in each test, so the assertions that use it stay as they are. The new check allows 1e-6 for data rows, because the test with thousands of lines already uses that tolerance. The places that ask for 1e-9 go on asking for it.

The alternative is to put these helpers into the shared fixture, but they rest on the heights of the sample header and on this file's checks. Keeping them in the anonymous namespace is enough. Another option is to run every test over every set-up. That multiplies the run time and hides which property matters, so I add set-ups only where the geometry decides the result.

The main new test lays out 100 rows on four set-ups: default Letter, Letter with unequal margins, landscape Letter and Legal. The choice of margins matters because the sample's data bands allow splitting. If the space left under the last whole row were almost a row high, a line could fit there and the row might be cut in two. I choose margins so that every data area is a whole number of 6 mm rows plus 1.4 mm, which is too little for a line.

The row counts follow by arithmetic. Default Letter leaves 279.4 - 20 - 24 = 235.4 mm, which holds 39 rows. Unequal margins of 14 and 18 leave 223.4 mm, or 37 rows. Landscape leaves 169.4 mm, or 28 rows, and Legal leaves 307.4 mm, or 51 rows. So 100 rows need 3, 3, 4 and 2 pages, and the landscape report ends with a page of 16 rows.

Within a page I check that each row's text starts 1 mm below the end of the previous one, and that texts and grey fills follow the running row number across page breaks. For the first row of a page I accept any position from the top of the data area to 1 mm below it. The text object sits 1 mm down in its band, and how a row that moves to a new page keeps that millimetre is probably settled in the layout pass, so I do not pin it down here.

The test with one long band gets two further cases: 400 lines with unequal margins and 3001 lines in landscape. I avoid 57 lines there, because a row of nearly a page's height might either split or move whole, depending on font metrics. Rows of 400 and 3001 lines are far taller than any of these pages. The expected top becomes `setup.topMargin + HeaderHeight`, which is still 30 mm for the default cases, 34 mm for the unequal margins and 27.5 mm in landscape.

The test of growing header objects has no footer and no data band, so the common check does not suit it. What it can show is that margins only translate the header. After the long name has been laid out, I raise the left margin from 10 to 15 and the top margin from 10 to 25, and expect every rectangle to move by 5 and 15 mm with its size unchanged.

Margins can also leave no room at all, and `prepare()` promises an `rtl::Exception` then. Margins of 100 and 95 mm make a good pair. In landscape they leave 20.9 mm, which is less than the 24 mm of header and footer, while in portrait they leave 84.4 mm. The same margins must therefore raise in one orientation and give a page in the other. I check only the exception type and the empty page list, since the message text is not something I know for certain.

`prepare()` is also meant to lay the report out afresh. With 60 rows, portrait gives two pages and the landscape set-up gives three. Going back to the default must give a report equal to the first one. The copy taken at the start serves as the reference, so this also shows that later layouts do not disturb pages copied earlier.

The slice test compares pages that appear early with a layout made at once, but both could be wrong in the same way. Each new page is therefore also checked against its set-up as soon as it shows. Two landscape cases join the existing three, one with many rows and one with a single long row. Shorter pages only raise the page count, so the limit of at least five pages and the step comparisons should hold as before.

@@ -27,6 +27,53 @@
             for (const TextLine &l : i.lines)
                 out.append(l.text());
     return out.join(u'|');
+}
+
+// Heights of SampleReport's header band and data rows.
+constexpr double HeaderHeight = 20;
+constexpr double RowHeight = 6;
+
+// Set-ups other than the default; margins are left, top, right, bottom.
+constexpr PageSetup UnequalMargins{215.9, 279.4, 1, Orientation::Portrait, 12, 14, 8, 18};
+constexpr PageSetup LetterLandscape{215.9, 279.4, 1, Orientation::Landscape, 25, 7.5, 15, 15};
+constexpr PageSetup Legal{215.9, 355.6, 5, Orientation::Portrait, 10, 10, 10, 14.2};
+
+// Where the data area of a page ends: the top of its footer.
+double dataAreaEnd(const Page &page)
+{
+    double top = 1e9;
+    for (const Item &i : page.items)
+        if (i.band == BandKind::PageFooter)
+            top = std::min(top, i.rect.top());
+    return top;
+}
+
+// A page of SampleReport against its set-up: the paper's size, everything
+// between the side margins, the header at the top margin, the footer ending
+// at the bottom margin, and the data rows one below the other between them.
+void expectKeepsTo(const Page &page, const PageSetup &setup)
+{
+    EXPECT_NEAR(page.width, setup.pageWidth(), 1e-9);
+    EXPECT_NEAR(page.height, setup.pageHeight(), 1e-9);
+    double headerTop = 1e9, footerBottom = 0;
+    for (const Item &i : page.items) {
+        EXPECT_GE(i.rect.left(), setup.leftMargin - 1e-9);
+        EXPECT_LE(i.rect.right(), setup.pageWidth() - setup.rightMargin + 1e-9);
+        if (i.band == BandKind::PageHeader)
+            headerTop = std::min(headerTop, i.rect.top());
+        if (i.band == BandKind::PageFooter)
+            footerBottom = std::max(footerBottom, i.rect.bottom());
+    }
+    EXPECT_NEAR(headerTop, setup.topMargin + 2, 1e-9); // its texts start 2 mm down
+    EXPECT_NEAR(footerBottom, setup.pageHeight() - setup.bottomMargin, 1e-9);
+
+    const double end = dataAreaEnd(page);
+    double above = setup.topMargin + HeaderHeight;
+    for (const Item *i : fixture::dataItems(page)) {
+        EXPECT_GE(i->rect.top(), above - 1e-6);
+        EXPECT_LE(i->rect.bottom(), end + 1e-6);
+        above = i->rect.bottom();
+    }
 }
 
 } // namespace
@@ -56,11 +103,7 @@
     // the footer ending at the bottom margin.
     EXPECT_NEAR(items[0]->rect.top(), 10 + 20 + 1, 1e-9);
     EXPECT_NEAR(items[0]->rect.left(), 10, 1e-9);
-    double footerBottom = 0;
-    for (const Item &i : r.pages[0].items)
-        if (i.band == BandKind::PageFooter)
-            footerBottom = std::max(footerBottom, i.rect.bottom());
-    EXPECT_NEAR(footerBottom, 279.4 - 10, 1e-9);
+    expectKeepsTo(r.pages[0], s.report.page);
     EXPECT_EQ(pageText(r.pages[0], BandKind::PageHeader), QStringLiteral("Título|Página: 1 de 1"));
 }
 
@@ -93,10 +136,8 @@
     ASSERT_GT(r.pages.size(), 1u);
     int line = 0;
     for (size_t p = 0; p < r.pages.size(); ++p) {
-        double footerTop = 1e9;
-        for (const Item &i : r.pages[p].items)
-            if (i.band == BandKind::PageFooter)
-                footerTop = std::min(footerTop, i.rect.top());
+        expectKeepsTo(r.pages[p], s.report.page);
+        const double footerTop = dataAreaEnd(r.pages[p]);
         for (const Item *i : fixture::dataItems(r.pages[p])) {
             ++line;
             EXPECT_LE(i->rect.bottom(), footerTop + 1e-9);
@@ -130,10 +171,8 @@
     QStringList seen;
     int parts = 0;
     for (const Page &page : r.pages) {
-        double footerTop = 1e9;
-        for (const Item &i : page.items)
-            if (i.band == BandKind::PageFooter)
-                footerTop = std::min(footerTop, i.rect.top());
+        expectKeepsTo(page, s.report.page);
+        const double footerTop = dataAreaEnd(page);
         for (const Item *i : fixture::dataItems(page)) {
             if (!i->lines.empty() && !i->lines[0].text().contains(QStringLiteral("línea")))
                 continue;
@@ -161,9 +200,21 @@
 // data area, the lines one line height apart, none below the footer.
 TEST(Layout, OneBandOfThousandsOfLinesFillsEveryPageFromTheTop)
 {
-    for (const int count : {1, 57, 3001}) {
-        SCOPED_TRACE(count);
+    const struct
+    {
+        int count;
+        PageSetup setup;
+    } cases[] = {
+        {1, {}},
+        {57, {}},
+        {3001, {}},
+        {400, UnequalMargins},
+        {3001, LetterLandscape},
+    };
+    for (const auto &[count, setup] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " lines, page height " << setup.pageHeight());
         SampleReport s;
+        s.report.page = setup;
         s.firstRows->append({QStringLiteral("antes")});
         QStringList long_;
         for (int i = 0; i < count; ++i)
@@ -175,16 +226,14 @@
         QStringList seen;
         std::vector<size_t> perPage;
         for (size_t p = 0; p < r.pages.size(); ++p) {
-            double footerTop = 1e9;
-            for (const Item &i : r.pages[p].items)
-                if (i.band == BandKind::PageFooter)
-                    footerTop = std::min(footerTop, i.rect.top());
+            expectKeepsTo(r.pages[p], setup);
+            const double footerTop = dataAreaEnd(r.pages[p]);
             size_t onPage = 0;
             for (const Item *i : fixture::dataItems(r.pages[p])) {
                 if (i->lines.empty() || i->lines[0].text() == QStringLiteral("antes"))
                     continue;
                 if (p > 0) {
-                    EXPECT_NEAR(i->rect.top(), 10 + 20, 1e-6) << "page " << p + 1; // margin and header band
+                    EXPECT_NEAR(i->rect.top(), setup.topMargin + HeaderHeight, 1e-6) << "page " << p + 1;
                     EXPECT_NEAR(i->lines.front().top, TextGapY, 1e-6) << "page " << p + 1;
                 }
                 for (size_t k = 0; k < i->lines.size(); ++k) {
@@ -250,6 +299,18 @@
     EXPECT_NEAR(two[1].top(), two[0].bottom(), 1e-9);                   // touched the name: moves to its end
     EXPECT_NEAR(two[2].top(), two[1].bottom() - (8 + 4 - 11.97), 1e-9); // keeps its 0.03 mm overlap with NIT
     EXPECT_NEAR(two[3].top(), one[3].top(), 1e-9);                      // does not shift
+
+    // Larger margins move the whole header and change nothing within it.
+    report.page.leftMargin = 15;
+    report.page.topMargin = 25;
+    const auto moved = headerItems();
+    ASSERT_EQ(moved.size(), two.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].left() - two[i].left(), 15 - 10, 1e-9);
+        EXPECT_NEAR(moved[i].top() - two[i].top(), 25 - 10, 1e-9);
+        EXPECT_NEAR(moved[i].width(), two[i].width(), 1e-9);
+        EXPECT_NEAR(moved[i].height(), two[i].height(), 1e-9);
+    }
 }
 
 TEST(Layout, TemplateFaultsAndVariablesFollowTheGetValueEvent)
@@ -289,6 +350,113 @@
     }
 }
 
+// Whatever the paper, its orientation and its margins: every page keeps to
+// them, full pages hold as many rows as fit, and the rows go on in order
+// from one page to the next.
+TEST(Layout, PagesFollowTheirPaperOrientationAndMargins)
+{
+    // Each data area is a whole number of rows and 1.4 mm, too little for a
+    // line, so that no row is split.
+    const struct
+    {
+        const char *name;
+        PageSetup setup;
+        size_t rowsPerPage;
+    } cases[] = {
+        {"Letter, equal margins", {}, 39},
+        {"Letter, unequal margins", UnequalMargins, 37},
+        {"Letter, landscape", LetterLandscape, 28},
+        {"Legal", Legal, 51},
+    };
+    constexpr size_t Rows = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleReport s;
+        s.report.page = c.setup;
+        for (size_t i = 0; i < Rows; ++i)
+            s.firstRows->append({QStringLiteral("fila %1").arg(i + 1)});
+        s.report.prepare();
+        const PreparedReport &r = s.report.prepared();
+        EXPECT_EQ(r.setup.pageWidth(), c.setup.pageWidth());
+        EXPECT_EQ(r.setup.pageHeight(), c.setup.pageHeight());
+        EXPECT_EQ(r.setup.paperCode, c.setup.paperCode);
+        ASSERT_EQ(r.pages.size(), (Rows + c.rowsPerPage - 1) / c.rowsPerPage);
+
+        size_t row = 0;
+        for (size_t p = 0; p < r.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const Page &page = r.pages[p];
+            expectKeepsTo(page, c.setup);
+            EXPECT_EQ(pageText(page, BandKind::PageHeader),
+                      QStringLiteral("Título|Página: %1 de %2").arg(p + 1).arg(r.pages.size()));
+            EXPECT_EQ(pageText(page, BandKind::PageFooter), QStringLiteral("Pie de página"));
+            const auto items = fixture::dataItems(page);
+            ASSERT_EQ(items.size(), std::min(c.rowsPerPage, Rows - row));
+            // The first row at the top of the data area, the others 1 mm
+            // (where the text starts in its row) after the one above.
+            EXPECT_LE(items[0]->rect.top(), c.setup.topMargin + HeaderHeight + 1 + 1e-6);
+            for (size_t i = 0; i < items.size(); ++i) {
+                ++row;
+                EXPECT_NEAR(items[i]->rect.left(), c.setup.leftMargin, 1e-9);
+                if (i > 0) {
+                    EXPECT_NEAR(items[i]->rect.top(), items[i - 1]->rect.bottom() + 1, 1e-6);
+                }
+                EXPECT_EQ(items[i]->lines.at(0).text(), QStringLiteral("fila %1").arg(row));
+                EXPECT_EQ(isGrey(items[i]), row % 2 != 0) << "row " << row;
+            }
+            // Another row would not have fitted on a full page.
+            if (p + 1 < r.pages.size()) {
+                EXPECT_GT(items.back()->rect.bottom() + RowHeight, dataAreaEnd(page));
+            }
+        }
+        EXPECT_EQ(row, Rows);
+    }
+}
+
+// The same margins leave room for data on the upright page and none on the
+// page laid on its side.
+TEST(Layout, MarginsThatLeaveNoRoomForDataRaise)
+{
+    SampleReport s;
+    s.firstRows->append({QStringLiteral("x")});
+    s.report.page.topMargin = 100;
+    s.report.page.bottomMargin = 95;
+    s.report.page.orientation = Orientation::Landscape; // 20.9 mm for 24 mm of header and footer
+    EXPECT_THROW(s.report.prepare(), rtl::Exception);
+    EXPECT_TRUE(s.report.prepared().pages.empty());
+
+    s.report.page.orientation = Orientation::Portrait; // 84.4 mm
+    s.report.prepare();
+    const PreparedReport &r = s.report.prepared();
+    ASSERT_EQ(r.pages.size(), 1u);
+    expectKeepsTo(r.pages[0], s.report.page);
+    EXPECT_EQ(pageText(r.pages[0], BandKind::MasterData), QStringLiteral("x"));
+}
+
+// Each prepare() goes by the set-up of that moment; pages copied before stay
+// as they were.
+TEST(Layout, AChangedSetupLaysTheReportOutAfresh)
+{
+    SampleReport s;
+    for (int i = 0; i < 60; ++i)
+        s.firstRows->append({QStringLiteral("fila %1").arg(i + 1)});
+    s.report.prepare();
+    const PreparedReport upright = s.report.prepared();
+    ASSERT_EQ(upright.pages.size(), 2u);
+
+    s.report.page = LetterLandscape;
+    s.report.prepare();
+    ASSERT_EQ(s.report.prepared().pages.size(), 3u);
+    for (const Page &page : s.report.prepared().pages)
+        expectKeepsTo(page, LetterLandscape);
+    for (const Page &page : upright.pages)
+        expectKeepsTo(page, PageSetup{});
+
+    s.report.page = PageSetup{};
+    s.report.prepare();
+    fixture::expectSameReport(s.report.prepared(), upright);
+}
+
 // Laid out on the interface thread, a long report lets the thread's timers
 // run between pages; the pages are those of a layout without events.
 TEST(Layout, ALongReportLetsTheInterfaceThreadRunItsTimers)
@@ -337,14 +505,18 @@
         int rows;       // rows of one line
         int longLines;  // lines of one row after them
         bool total;     // the header prints the total of pages
+        PageSetup setup;
     } cases[] = {
-        {"rows, total printed", 300, 0, true},
-        {"rows, no total", 300, 0, false},
-        {"one row over many pages", 0, 400, false},
+        {"rows, total printed", 300, 0, true, {}},
+        {"rows, no total", 300, 0, false, {}},
+        {"one row over many pages", 0, 400, false, {}},
+        {"landscape, rows, no total", 300, 0, false, LetterLandscape},
+        {"landscape, one row over many pages", 0, 400, false, LetterLandscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SampleReport s;
+        s.report.page = c.setup;
         if (!c.total)
             s.report.bands[0].texts[1].content = QStringLiteral("Página: [PAGE#]");
         for (int i = 0; i < c.rows; ++i)
@@ -364,8 +536,10 @@
             ++steps;
             const PageList &pages = job.prepared().pages;
             ASSERT_GE(pages.size(), seen);
-            if (pages.size() > seen) // a new page is already as it ends up
+            if (pages.size() > seen) { // a new page is already as it ends up
                 fixture::expectSamePage(pages.back(), whole.pages[pages.size() - 1]);
+                expectKeepsTo(pages.back(), c.setup);
+            }
             seen = pages.size();
             if (seen > 0 && firstPageStep < 0)
                 firstPageStep = steps;
